The data channel tests count how often the server hears EPSV, PASV, PORT and LIST, but not in what order. A client that asked PASV before EPSV would pass them, and so would one that went on asking PASV after automatic mode had fallen back to active. Please have these tests check the order of those commands. Also cover automatic mode while passive works, passive replies that name no port, passive-only mode when both questions get a passing refusal, a reconnect to a different server, and a disconnect during a hanging connect in automatic mode.

The tests judge the client's dialogue with the scripted server through `sent`, which walks `peer.commands` and counts the lines that start with a given verb. A count says how often a command goes out, but not when. The rules under test are mostly about when: EPSV comes first, PASV only after EPSV fails, and PORT only after passive mode has failed.

The listing test for a server without EPSV shows the gap. For the "not understood" case it expects one EPSV, two PASV and two LIST over two listings. The correct dialogue, EPSV PASV LIST PASV LIST, satisfies that. So does PASV EPSV LIST PASV LIST, where the client asks the questions the wrong way round. The present checks cannot tell these two apart, although the test is called `EpsvFirstThenPasv`.

The fallback test has a second gap. It counts EPSV, PORT and LIST and leaves PASV out. Its comment says that the second listing asks no passive question after a fallback, yet in the "both refused" case a dialogue of EPSV PASV PORT LIST PASV PORT LIST meets every count: one EPSV, two PORT, two LIST. The stray PASV in the middle is exactly what the comment rules out, and nothing notices it.

I therefore want one observation that holds both number and order. `dataCommands` goes through `peer.commands`, keeps the lines whose first four characters are EPSV, PASV, EPRT, PORT or LIST, and joins those verbs with spaces into a `std::string`. For the correct dialogue above it returns "EPSV PASV LIST PASV LIST", and for the swapped one "PASV EPSV LIST PASV LIST", so a comparison with the expected string now fails for the second. TYPE, PWD and the login commands fall away, because their place between the others is not this test's concern.

The alternative is to keep the counts and add comparisons of positions, such as the index of EPSV being lower than that of PASV. That needs several assertions per case and still says little about the second listing. A whole expected string is shorter, reads like the protocol, and shows the complete dialogue when it fails. I return `std::string` rather than `QByteArray` so that the failure message prints as plain text.

No existing check may get weaker on the way. Equality with the string fixes the number of each listed verb, so the old counts follow from it: "EPSV PASV LIST" contains one PASV and no PORT, which is what the test of the 227 address asks for today. The prefix test and the four-character comparison agree for these verbs, since each of them is exactly four characters long. With the counts implied everywhere, `sent` has no user left and gives way to the new helper.

In the fallback table I spell out the expected dialogue per case instead of computing it from the mode and the first digit of the EPSV reply. The "nobody at the port" case becomes "EPSV PORT LIST PORT LIST": EPSV is answered with a port, so there is no reason to ask PASV. The existing check that the failure line appears exactly once supports this, because a PASV offering the same dead port would produce that line again. With passive mode only, the same server hears "EPSV EPSV" and no LIST.

Two more rows belong in that table. One has both replies well formed in their code but without a port, 229 and 227, in automatic mode. The session describes its refused passive outcome as the server offering no port, so I expect the fallback there as well. The other has 425 to both questions in passive mode only. A 4xx is a passing refusal, so the second listing asks EPSV again and the dialogue is "EPSV PASV EPSV PASV", whereas the 500 row gives "EPSV PASV PASV".

In the fallback table, the rows in automatic mode are all ones where passive fails. A session that dropped to active mode without need would pass them. A separate test covers the good side with three servers: one that knows EPSV, one that answers it with 500 and one that answers it with 425, the last two offering PASV. Each is listed twice, and none may hear PORT, log the fallback line or leave `passiveInUse()` false.

The fallback is also meant to last for the session and no longer. The session's contract says that a successful control connect starts afresh with what the data channel learnt of the last server. I test that with one `Client` and two successive peers. The first refuses EPSV, and in the automatic case PASV too; after a disconnect the second offers EPSV. Whether the client has fallen back or has merely learnt that EPSV is unknown, the second server must hear "EPSV LIST". If the memory survived, it would hear PORT or PASV instead.

For that test I use a fresh `ReplyPeer` per server, in its own scope, rather than connecting twice to one peer. Its `commands` then hold only the dialogue with that server, and the test does not rest on the peer accepting a second client. The disconnect happens while the first peer is still alive, as when a user leaves a working server. I do not look for the fallback line after the second connect, because the message list may or may not be cleared in between, and either would be legitimate.

The test for a hanging connect uses passive mode throughout. I give its table a mode and add the disconnect in automatic mode, where falling back would be the tempting mistake: the control connection is gone, so no PORT or LIST may follow. The expected dialogue is "EPSV" in every row, which is stricter than the present check that LIST is sent zero times. I do not add a stop in automatic mode. The session probably treats a stop as different from a failure, but what the listing does then still has to be checked first.

`dataMode()` is worth one more assertion in the fallback loop. Falling back changes what is used, not what the profile asks for: `passiveInUse()` turns false while the mode stays automatic. Comparing it with `sessionDataMode(cs.mode)` states that difference, and it holds for the passive rows as well.

What these tests should pin down is thus the dialogue as the server hears it, across two listings, across a fallback and across a reconnect. The production code needs no change, and the checks on listings, log lines, time limits and the stop button stay beside the new ones. The only additional header is `<string>`, for the helper's return type.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kav;
 using kavtest::ReplyPeer;
@@ -44,12 +46,21 @@
         flow.BB_ConnectClick(false);   // ends with the host lists read
     }
     bool listed() const { return !files.findItems(QStringLiteral("hello.txt"), Qt::MatchExactly).isEmpty(); }
-    int sent(const ReplyPeer &peer, const QByteArray &command) const
+    // The data channel's commands in the order the server heard them, verbs
+    // only ("EPSV PASV LIST"); whatever else went between them is left out.
+    std::string dataCommands(const ReplyPeer &peer) const
     {
-        int n = 0;
-        for (const QByteArray &c : peer.commands)
-            n += c.startsWith(command);
-        return n;
+        const QList<QByteArray> verbs = {"EPSV", "PASV", "EPRT", "PORT", "LIST"};
+        std::string heard;
+        for (const QByteArray &c : peer.commands) {
+            const QByteArray verb = c.left(4);
+            if (!verbs.contains(verb))
+                continue;
+            if (!heard.empty())
+                heard += ' ';
+            heard += verb.toStdString();
+        }
+        return heard;
     }
     QString log() const { return ui.log.join('\n'); }
 };
@@ -69,8 +80,7 @@
         Client c;
         c.connect(DataMode::Passive);
         EXPECT_TRUE(c.listed()) << c.log().toStdString();
-        EXPECT_EQ(c.sent(peer, "PASV"), 1);
-        EXPECT_EQ(c.sent(peer, "PORT"), 0);
+        EXPECT_EQ(c.dataCommands(peer), "EPSV PASV LIST");
         // The one line that names the address is the server's own reply.
         QString dotted = QString::fromLatin1(address);
         dotted.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -91,13 +101,13 @@
     struct Case {
         const char *name;
         QByteArray epsvReply;
-        int epsvSent;   // over two listings
-    };
-    const Case cases[] = {
-        {"not understood", "500 'EPSV': command not understood.\r\n", 1},
-        {"not implemented", "502 Command not implemented.\r\n", 1},
-        {"busy", "425 Cannot open passive connection now.\r\n", 2},
-        {"no port in it", "229 Entering Extended Passive Mode\r\n", 2},
+        const char *heard;   // by the server, over two listings
+    };
+    const Case cases[] = {
+        {"not understood", "500 'EPSV': command not understood.\r\n", "EPSV PASV LIST PASV LIST"},
+        {"not implemented", "502 Command not implemented.\r\n", "EPSV PASV LIST PASV LIST"},
+        {"busy", "425 Cannot open passive connection now.\r\n", "EPSV PASV LIST EPSV PASV LIST"},
+        {"no port in it", "229 Entering Extended Passive Mode\r\n", "EPSV PASV LIST EPSV PASV LIST"},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -110,9 +120,7 @@
         EXPECT_TRUE(c.listed()) << c.log().toStdString();
         c.pane->RBrefreshClick();
         EXPECT_TRUE(c.listed());
-        EXPECT_EQ(c.sent(peer, "EPSV"), cs.epsvSent);
-        EXPECT_EQ(c.sent(peer, "PASV"), 2);
-        EXPECT_EQ(c.sent(peer, "LIST"), 2);
+        EXPECT_EQ(c.dataCommands(peer), cs.heard);
         EXPECT_FALSE(c.ui.log.contains(FellBack));
     }
 
@@ -123,8 +131,48 @@
     Client c;
     c.connect(DataMode::Passive);
     EXPECT_TRUE(c.listed());
-    EXPECT_EQ(c.sent(peer, "EPSV"), 1);
-    EXPECT_EQ(c.sent(peer, "PASV"), 0);
+    EXPECT_EQ(c.dataCommands(peer), "EPSV LIST");
+}
+
+// What the data channel learnt of one server (EPSV unknown, passive mode
+// impossible) ends with that connection: the next server is asked EPSV first.
+TEST(Passive, WhatOneServerTaughtIsForgottenForTheNext)
+{
+    struct Case {
+        const char *name;
+        DataMode mode;
+        bool pasvKnown;      // the first server offers PASV
+        const char *heard;   // by the first server
+    };
+    const Case cases[] = {
+        {"EPSV unknown", DataMode::Passive, true, "EPSV PASV LIST"},
+        {"fallen back", DataMode::Automatic, false, "EPSV PASV PORT LIST"},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Client c;
+        {
+            ReplyPeer first(21);
+            serveListing(first);
+            first.on("EPSV", {"500 no\r\n"});
+            if (!cs.pasvKnown)
+                first.on("PASV", {"500 no\r\n"});
+            first.offerPassive({.epsv = false, .pasv = cs.pasvKnown});
+            c.connect(cs.mode);
+            EXPECT_TRUE(c.listed()) << c.log().toStdString();
+            EXPECT_EQ(c.dataCommands(first), cs.heard);
+            EXPECT_EQ(c.session.passiveInUse(), cs.pasvKnown);
+            c.flow.BB_DisconnectClick();
+            ASSERT_FALSE(c.session.isConnected());
+        }
+        ReplyPeer second(21);
+        serveListing(second);
+        second.offerPassive({});
+        c.connect(cs.mode);
+        EXPECT_TRUE(c.listed()) << c.log().toStdString();
+        EXPECT_EQ(c.dataCommands(second), "EPSV LIST");
+        EXPECT_TRUE(c.session.passiveInUse());
+    }
 }
 
 // Passive mode alone gives up where passive fails; automatic mode says so
@@ -137,16 +185,23 @@
         QByteArray epsvReply;   // empty: EPSV offers a port
         QByteArray pasvReply;
         quint16 port;           // the port offered (0: a real listener of the peer)
+        const char *heard;      // by the server, over two listings
         QString failure;        // the line that says why, if any
     };
     const Case cases[] = {
-        {"both refused", DataMode::Automatic, "500 no\r\n", "500 no\r\n", 0, {}},
-        {"nobody at the port", DataMode::Automatic, {}, {}, 9,
+        {"both refused", DataMode::Automatic, "500 no\r\n", "500 no\r\n", 0,
+         "EPSV PASV PORT LIST PORT LIST", {}},
+        {"no port in either", DataMode::Automatic, "229 Entering Extended Passive Mode\r\n",
+         "227 Entering Passive Mode\r\n", 0, "EPSV PASV PORT LIST PORT LIST", {}},
+        {"nobody at the port", DataMode::Automatic, {}, {}, 9, "EPSV PORT LIST PORT LIST",
          "[H] - 네트워크 오류: 호스트의 데이터 포트(9/TCP)에 연결을 못했습니다."},
-        {"port never answers", DataMode::Automatic, {}, {}, 2121,
+        {"port never answers", DataMode::Automatic, {}, {}, 2121, "EPSV PORT LIST PORT LIST",
          "[H] - 네트워크 오류: 호스트의 데이터 포트(2121/TCP)에 연결을 못했습니다. (시간제한 초과)"},
-        {"passive only, both refused", DataMode::Passive, "500 no\r\n", "500 no\r\n", 0, {}},
-        {"passive only, nobody at the port", DataMode::Passive, {}, {}, 9,
+        {"passive only, both refused", DataMode::Passive, "500 no\r\n", "500 no\r\n", 0,
+         "EPSV PASV PASV", {}},
+        {"passive only, both busy", DataMode::Passive, "425 busy\r\n", "425 busy\r\n", 0,
+         "EPSV PASV EPSV PASV", {}},
+        {"passive only, nobody at the port", DataMode::Passive, {}, {}, 9, "EPSV EPSV",
          "[H] - 네트워크 오류: 호스트의 데이터 포트(9/TCP)에 연결을 못했습니다."},
     };
     for (const Case &cs : cases) {
@@ -174,14 +229,47 @@
         c.pane->RBrefreshClick();
         EXPECT_EQ(c.listed(), automatic);
         EXPECT_EQ(c.ui.log.count(FellBack), automatic ? 1 : 0);
-        // After a fallback the second listing asks no passive question; a
-        // refused EPSV is not asked again either.
-        EXPECT_EQ(c.sent(peer, "EPSV"), automatic || cs.epsvReply.startsWith('5') ? 1 : 2);
-        EXPECT_EQ(c.sent(peer, "PORT"), automatic ? 2 : 0);
-        EXPECT_EQ(c.sent(peer, "LIST"), automatic ? 2 : 0);
+        // After a fallback the second listing asks no passive question, EPSV
+        // or PASV; an EPSV refused with a 5xx is not asked again either.
+        EXPECT_EQ(c.dataCommands(peer), cs.heard);
+        // The fallback changes what is used, not the mode asked for.
+        EXPECT_TRUE(c.session.dataMode() == sessionDataMode(cs.mode));
         EXPECT_EQ(c.session.passiveInUse(), !automatic);
         EXPECT_FALSE(c.session.dataTransferUnderWay());
         EXPECT_FALSE(c.ui.stop);
+    }
+}
+
+// While either passive question gets a port that works, automatic mode is
+// passive mode: no PORT, and no word of a fallback.
+TEST(Automatic, StaysPassiveWhilePassiveWorks)
+{
+    struct Case {
+        const char *name;
+        QByteArray epsvReply;   // empty: EPSV offers a port
+        const char *heard;      // by the server, over two listings
+    };
+    const Case cases[] = {
+        {"EPSV works", {}, "EPSV LIST EPSV LIST"},
+        {"EPSV unknown", "500 no\r\n", "EPSV PASV LIST PASV LIST"},
+        {"EPSV busy", "425 busy\r\n", "EPSV PASV LIST EPSV PASV LIST"},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        ReplyPeer peer(21);
+        serveListing(peer);
+        if (!cs.epsvReply.isEmpty())
+            peer.on("EPSV", {cs.epsvReply});
+        peer.offerPassive({.epsv = cs.epsvReply.isEmpty()});
+        Client c;
+        c.connect(DataMode::Automatic);
+        EXPECT_TRUE(c.listed()) << c.log().toStdString();
+        c.pane->RBrefreshClick();
+        EXPECT_TRUE(c.listed());
+        EXPECT_EQ(c.dataCommands(peer), cs.heard);
+        EXPECT_FALSE(c.ui.log.contains(FellBack));
+        EXPECT_TRUE(c.session.passiveInUse());
+        EXPECT_FALSE(c.session.dataTransferUnderWay());
     }
 }
 
@@ -192,15 +280,17 @@
 {
     struct Case {
         const char *name;
+        DataMode mode;
         int timeoutSeconds;
         bool stop, disconnect;
         QString line;
         bool connectedAfter;
     };
     const Case cases[] = {
-        {"stop", 30, true, false, "[H] - 데이터 연결을 중지했습니다.", true},
-        {"disconnect", 30, false, true, {}, false},
-        {"time limit", 1, false, false,
+        {"stop", DataMode::Passive, 30, true, false, "[H] - 데이터 연결을 중지했습니다.", true},
+        {"disconnect", DataMode::Passive, 30, false, true, {}, false},
+        {"disconnect, automatic", DataMode::Automatic, 30, false, true, {}, false},
+        {"time limit", DataMode::Passive, 1, false, false,
          "[H] - 네트워크 오류: 호스트의 데이터 포트(2121/TCP)에 연결을 못했습니다. (시간제한 초과)", true},
     };
     for (const Case &cs : cases) {
@@ -221,7 +311,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        c.connect(DataMode::Passive, cs.timeoutSeconds);
+        c.connect(cs.mode, cs.timeoutSeconds);
         const qint64 elapsed = clock.elapsed();
         EXPECT_TRUE(stopEnabledMeanwhile);
         EXPECT_LT(elapsed, cs.timeoutSeconds == 1 ? 4000 : 5000);
@@ -234,7 +324,8 @@
         EXPECT_FALSE(c.ui.stop);
         EXPECT_EQ(c.session.isConnected(), cs.connectedAfter);
         EXPECT_FALSE(c.session.dataTransferUnderWay());
-        EXPECT_EQ(c.sent(peer, "LIST"), 0);
+        // Neither PASV, nor PORT, nor the LIST itself after the wait.
+        EXPECT_EQ(c.dataCommands(peer), "EPSV");
         EXPECT_FALSE(c.listed());
     }
 }
